The kitchen display layout test can pass while the host misplaces controls. It checks only some numbers of each place, and the saved and overwriting places share the same height, so a lost height goes unnoticed. It claims places are kept per template, yet it asks for one template only. A repeated run in one process can also pass on findings left from the run before. The test should compare whole places, tell templates and views apart, confirm that a failed load moves nothing and that the dialog takes its new size, and judge only the current run.

The layout test works in two halves. LayoutProcedure runs on the start event and leaves what it finds in g_places, and the test body checks those findings after the dialog has ended. The checks in the body are thinner than the findings: for the loaded place they look at x and width, for the overwritten place at x alone, and for the moved control at x and y. The numbers that are skipped can be wrong without any failure.

Adding the missing comparisons is not enough, because the input data hides one of the errors. The saved place is 5, 5, 10, 1 and the overwriting place is 1, 1, 1, 1, so both have height 1. Suppose the store forgets the height. After the load the control still has the overwriting height, which is 1, and even a check of loaded.height passes. With an overwriting place of 1, 2, 3, 4 the same fault leaves height 4 where 1 is expected. All four numbers now differ between the two places, so each of them can show whether the load restored it.

The saved place itself should stay as it is. The moved control is expected at 15, 13, which is 5, 5 plus the growth of 10 and 8, and those expectations are worth keeping. Only the overwriting place has to change, and its x stays 1, so the existing check on reset.x keeps its meaning.

The test name promises places per template and view, but the procedure only ever passes template 40100. If the store used the view number alone as its key, loading view 2 would still answer -1 and loading view 1 would still give the right place, so the present checks would pass. Asking for view 1 of template 40101, for which nothing is saved, exposes that fault, because such a store would find the layout of 40100. I expect -1 there for the same reason as for view 2: there is no saved layout to load. That the host treats the two cases alike is an inference from the existing check.

The failed load has a second gap. The present lines record its answer but not its effect on the controls, and the following load of view 1 covers up any damage. I read the place of 16392 right after the two failing loads and expect it to be still 1, 2, 3, 4. A host that answers -1 but applies some layout anyway would then be caught.

Views also need a positive case. One saved view cannot show that a later save leaves the earlier one alone. I save the overwriting place under view 3, load view 1, load view 3 and read the place, and then load view 1 again before the existing read. The first load of view 1 matters: without it the control would already stand at 1, 2, 3, 4, and a load of view 3 that did nothing would look correct. View 2 stays unsaved, so the existing comment and the expected -1 remain true, also when the test repeats in one process.

The last load is view 1 for another reason as well. The mover is attached after it, and the expected 15, 13 depends on a start at 5, 5. Ending the sequence with view 1 gives the mover the same starting place as before.

For the mover, the comment says that code 21 moves with the right and bottom edges and that code 10 grows with them. Moving should leave the size at 10 by 1, so I expect the whole moved place to be 15, 13, 10, 1. Growing should leave the corner alone, so the change of 16393 should be 0, 0, 10, 8. Today a mover that also shifted 16393 down by 8 would pass, because grown.y is computed but never checked. These size and corner expectations rest on the wording of that comment.

The resize call is checked only through the two controls. I also read control 0 after it and compare it with the size read before, expecting 10 more in width and 8 more in height. I leave the column and row of the dialog unchecked, because a host may reasonably place a larger dialog elsewhere and nothing in these lines settles that. Since two differences are now needed, the subtraction with its int16_t casts becomes a small function, which keeps the casts in one spot.

The stale findings come from g_places being a global that is never cleared. With --gtest_repeat the second round starts with the values of the first. If the dialog then fails to start, reset.x is still 1, missing is still -1 and the other checks pass too. Assigning a fresh Places before the dialog runs sets every place to zeros and both answers to 0, so a procedure that does not run fails at once on the expected 5, 5, 10, 1. I prefer this to a flag saying that the procedure ran, because a flag would need clearing in just the same way.

The stored member is already declared in Places but never filled in. I use it for the place read back right after the first HostSetControlPlacement. This separates two causes: if stored is wrong, setting or reading a place is broken, and if stored is right but loaded is wrong, the store is the likely suspect.

Comparing four numbers in many spots calls for a helper. HostPlacement is a plain structure from the host interface, and an equality operator for it would only report that two places differ. Four EXPECT_EQ checks under a SCOPED_TRACE with the name of the finding show which number is wrong and in which step. They are EXPECT checks rather than ASSERT checks, so one wrong place does not hide the others. The checks still run after the dialog has ended, and every number that is compared today is compared afterwards.

@@ -36,23 +36,54 @@
 // The dialog procedure is a plain function with no place for test data, so it leaves its findings
 // here and the test checks them once the dialog has ended.
 struct Places {
-  HostPlacement stored, reset, loaded, moved, grown;
+  HostPlacement stored, reset, kept, otherView, loaded, moved, grown, resized;
   int missing = 0;
+  int otherTemplate = 0;
 };
 Places g_places;
 
+// Compares whole places, so that a wrong number cannot hide behind the right ones beside it.
+void ExpectPlace(const HostPlacement& place, const HostPlacement& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(place.x, expected.x);
+  EXPECT_EQ(place.y, expected.y);
+  EXPECT_EQ(place.width, expected.width);
+  EXPECT_EQ(place.height, expected.height);
+}
+
+// The second place minus the first. The casts are needed because short arithmetic yields int, which
+// braces do not narrow.
+HostPlacement Change(const HostPlacement& before, const HostPlacement& after) {
+  return HostPlacement{static_cast<int16_t>(after.x - before.x), static_cast<int16_t>(after.y - before.y),
+                       static_cast<int16_t>(after.width - before.width),
+                       static_cast<int16_t>(after.height - before.height)};
+}
+
 // Runs all its steps on the start event, when the controls exist. It saves one place under view 1,
-// overwrites it, and loads it back, so the loaded place can only come from the store.
+// overwrites it, and loads it back, so the loaded place can only come from the store. The two places
+// differ in all four numbers, since a number they shared would look loaded even if it was lost.
 int LayoutProcedure(short, short event) {
   if (event != dialogs::kStart) return dialogs::kDefault;
   const HostPlacement at{5, 5, 10, 1};
   lodrik::HostSetControlPlacement(16392, &at);
+  lodrik::HostGetControlPlacement(16392, &g_places.stored);
   lodrik::HostSaveLayout(40100, 1);
-  const HostPlacement other{1, 1, 1, 1};
+  const HostPlacement other{1, 2, 3, 4};
   lodrik::HostSetControlPlacement(16392, &other);
   lodrik::HostGetControlPlacement(16392, &g_places.reset);
   // View 2 was never saved for this template, so this load must fail even though view 1 exists.
   g_places.missing = lodrik::HostLoadLayout(40100, 2);
+  // Nothing was saved for template 40101, and view 1 of 40100 must not answer for it.
+  g_places.otherTemplate = lodrik::HostLoadLayout(40101, 1);
+  // The failed loads must leave the control where it was.
+  lodrik::HostGetControlPlacement(16392, &g_places.kept);
+  // View 3 gets the overwriting place. View 1 is loaded in between, so that the place read for
+  // view 3 comes from the store too.
+  lodrik::HostSaveLayout(40100, 3);
+  lodrik::HostLoadLayout(40100, 1);
+  lodrik::HostLoadLayout(40100, 3);
+  lodrik::HostGetControlPlacement(16392, &g_places.otherView);
+  // Saving view 3 must not have touched view 1, whose place is also where the mover starts.
   lodrik::HostLoadLayout(40100, 1);
   lodrik::HostGetControlPlacement(16392, &g_places.loaded);
   // Each pair is a control and its code for following the size; the count passed below is of
@@ -70,11 +101,12 @@
   lodrik::HostGetControlPlacement(16392, &g_places.moved);
   HostPlacement after{};
   lodrik::HostGetControlPlacement(16393, &after);
-  // Only the change is kept, since the starting place of 16393 comes from the template. The casts
-  // are needed because short arithmetic yields int, which braces do not narrow.
-  g_places.grown = HostPlacement{static_cast<int16_t>(after.x - before.x), static_cast<int16_t>(after.y - before.y),
-                                 static_cast<int16_t>(after.width - before.width),
-                                 static_cast<int16_t>(after.height - before.height)};
+  HostPlacement resized{};
+  lodrik::HostGetControlPlacement(0, &resized);
+  // Only the changes are kept, since the starting places of 16393 and of the dialog come from the
+  // template.
+  g_places.grown = Change(before, after);
+  g_places.resized = Change(dialog, resized);
   return dialogs::kDefault;
 }
 
@@ -97,21 +129,27 @@
   // The script has to be in place before the dialog runs: it ends the dialog with 0x5002 without a
   // user. The null below takes it away again for later tests.
   lodrik::HostTestSetDialogScript("end 0x5002\n");
+  // A repeated run in the same process must not pass on the findings of the run before it.
+  g_places = Places{};
   std::vector<uint8_t> record(256, 0);
   lodrik::HostRunDataDialog(40100, record.data(), &LayoutProcedure);
   lodrik::HostTestSetDialogScript(nullptr);
   lodrik::Settings().dataFolder = saved;
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(g_places.reset.x, 1);
+  ExpectPlace(g_places.stored, {5, 5, 10, 1}, "stored");
+  ExpectPlace(g_places.reset, {1, 2, 3, 4}, "reset");
   EXPECT_EQ(g_places.missing, -1);
-  EXPECT_EQ(g_places.loaded.x, 5);
-  EXPECT_EQ(g_places.loaded.width, 10);
-  // Code 21 moves with the right and bottom edges, 10 grows with them.
-  EXPECT_EQ(g_places.moved.x, 15);
-  EXPECT_EQ(g_places.moved.y, 13);
-  EXPECT_EQ(g_places.grown.x, 0);
-  EXPECT_EQ(g_places.grown.width, 10);
-  EXPECT_EQ(g_places.grown.height, 8);
+  EXPECT_EQ(g_places.otherTemplate, -1);
+  ExpectPlace(g_places.kept, {1, 2, 3, 4}, "kept");
+  ExpectPlace(g_places.otherView, {1, 2, 3, 4}, "otherView");
+  ExpectPlace(g_places.loaded, {5, 5, 10, 1}, "loaded");
+  // Code 21 moves with the right and bottom edges and keeps its size, 10 grows with them and keeps
+  // its corner.
+  ExpectPlace(g_places.moved, {15, 13, 10, 1}, "moved");
+  ExpectPlace(g_places.grown, {0, 0, 10, 8}, "grown");
+  // Only the size of the dialog was asked for, so its column and row are left open.
+  EXPECT_EQ(g_places.resized.width, 10);
+  EXPECT_EQ(g_places.resized.height, 8);
 }
 
 }  // namespace
